A TStringList with sorting switched on can be knocked out of order by edits at a position. Replacing a text with SetStrings leaves it where it was, InsertObject accepts any index although Insert refuses, and Move, Exchange and CustomSort can rearrange the items freely. Later look-ups and adds then go wrong, because they rely on the order.

Let sorted lists accept SetStrings by bringing the item to its proper place, with Duplicates applying as it does for Add. InsertObject should be refused as Insert is, and so should reorderings that break the order. Unsorted lists must behave as before.

A sorted TStringList finds its items by binary search, and AddObject uses the same search to choose where a new text goes. Both depend on the texts being in ascending order at all times. Insert already protects that order by raising "Operation not allowed on sorted list". Several other operations that work on positions do not protect it, and they belong to TStrings, which has no sorted mode of its own.

SetStrings is the clearest case. It checks the index, stores the new text in the same slot and calls Changed. Take a sorted list holding ant, bee, cat and call SetStrings(0, "dog"). The present result is dog, bee, cat. Find("dog") first compares with bee, goes right, compares with cat, goes right again and ends with index 3 and false. The text is in the list, but the search does not see it.

The damage then spreads. With the default dupIgnore, adding "dog" to that list should return the existing index. Because Find reports nothing, AddObject inserts a second dog at index 3, and the list becomes dog, bee, cat, dog. Nothing raises, so the caller learns of the problem only through a failed look-up or an unexpected duplicate somewhere else.

For SetStrings I want a real edit instead of a refusal. The caller states which item changes and what its new text is, and that is enough to work out the correct position. Forcing the caller to delete and add again would be clumsy, and on a list that owns its objects the Delete would also destroy the attached object. Moving the whole Item keeps the text and the object together.

The new position comes from Find, run while the old text is still in the list. The list is in order at that moment, so the search is valid. The result counts the old item, so a target behind index has to drop by one. In the example, Find gives 3, the target becomes 2, and the list reads bee, cat, dog. With ant, cat, eel and SetStrings(2, "bee"), Find gives 1, which lies before index 2 and needs no correction, so the result is ant, bee, cat.

A replacement that compares equal to the old text needs no search. On a list that is not case-sensitive, changing bee to BEE leaves the order intact, so the item stays in its slot and just takes the new spelling. This case must come before the duplicate check. Otherwise Find would meet the item's own old text, and dupIgnore would swallow a harmless change of case, while dupError would raise for it.

When the new text equals some other item, Duplicates decides, as it does for Add. With dupError the call raises "String list does not allow duplicates" before anything is stored. With dupAccept the item goes in front of the items it equals. With dupIgnore the replacement is dropped, and the list keeps its old text and fires no OnChange. SetStrings returns nothing, so the caller cannot tell directly, but this is the meaning that dupIgnore already has, and a different rule for one method would be harder to remember.

Since AddObject and SetStrings now need the same decision, I take the switch over Duplicates out of AddObject and put it into a helper, FindInsertPoint. It returns false when a duplicate is to be ignored, with index set to the existing item, so AddObject still returns that index. The exception and its text stay the same, and so does the position that dupAccept uses.

The awkward part is that SetStrings, InsertObject, Move and Exchange are not virtual, so TStringList cannot override them without a change to the class declarations. TStrings has virtual functions, however, so a dynamic_cast to TStringList is reliable, and Sorted is public. A small function, AsSortedList, returns the list when it is a sorted TStringList and null otherwise. A base class that asks about a derived one is not elegant, but it keeps the declarations as they are, and unsorted lists take their old path.

InsertObject should simply refuse, because it is Insert with an object attached. The check comes before the bounds test, as Insert also looks at the sorted mode first. The object has not been taken over when the exception is raised, so it still belongs to the caller, just as it does after an index out of bounds. Both methods share one constant for the message, so that the two texts cannot drift apart.

Move and Exchange deserve a little more care than a flat refusal. Under dupAccept a sorted list may hold several equal items with different objects, and rearranging those does no harm. In an ordered list, equal texts at the two ends mean that everything between them is equal too. Comparing the texts at the two indexes is therefore enough. Move with equal indexes still returns before any check.

CustomSort follows the same rule. It already builds the new order in a separate vector before swapping it in, so I can test that vector with std::is_sorted and raise while the list is still untouched. A descending comparer on a sorted list of ant and bee gives bee, ant today, and afterwards it raises and leaves ant, bee. A comparer that only arranges equal texts by their objects still succeeds.

I also have to watch the lifetime of value, since a caller can pass a reference to another item of the same list, for instance SetStrings(0, list[1]). The comparisons run first, then the text is copied into its slot, and only after that does std::rotate shift the items. Nothing reads value after the rotation. DataSetCL.cpp calls AStrings.Move(i, target); that list is probably unsorted, but this still has to be checked, because a sorted one would now raise for unequal texts.

Tests should cover SetStrings moving an item forwards, backwards and not at all, with its object still attached and exactly one OnChange. They should replace a text with a duplicate under all three settings of Duplicates, and change only the case of a text under dupError. InsertObject, Move, Exchange and CustomSort need a refusal that leaves the list unchanged, and the last three also need a success among equal items. A few calls on an unsorted TStringList should confirm that replacing, moving and inserting still work at the positions given.

@@ -4,6 +4,8 @@
  * stays silent while FUpdateCount is above zero; EndUpdate fires it once when the count returns to
  * zero. SplitDelimited parses quoted delimited text for both SetDelimitedText and SetCommaText.
  * TStringList adds a sorted mode kept up by the binary search in Find and governed by Duplicates.
+ * On a sorted list SetStrings brings the item to its sorted place, InsertObject is refused like
+ * Insert, and Move, Exchange and CustomSort are refused when they would break the order.
  * TComponent keeps an owner/child tree and deletes children with their owner. It also keeps
  * free-notification links on both sides, so each side hears when the other is destroyed.
  */
@@ -45,6 +47,33 @@
     }
     out += quoteChar;
     return out;
+}
+
+// Raised for a change at a chosen position that a sorted list cannot take.
+constexpr const char* SortedListError = "Operation not allowed on sorted list";
+
+// The list as a TStringList when it is one and is sorted, otherwise null. The position-based
+// methods of TStrings are not virtual, so they ask here whether an order has to be kept.
+const TStringList* AsSortedList(const TStrings& list) {
+    const auto* stringList = dynamic_cast<const TStringList*>(&list);
+    return stringList != nullptr && stringList->Sorted() ? stringList : nullptr;
+}
+
+// Finds where text belongs in a sorted list and applies the list's Duplicates when an equal item
+// is there already. dupIgnore gives false with index at the existing item, dupError raises, and
+// dupAccept gives the position before the equal items.
+bool FindInsertPoint(const TStringList& list, const std::string& text, int& index) {
+    if (!list.Find(text, index))
+        return true;
+    switch (list.Duplicates) {
+    case TDuplicates::dupIgnore:
+        return false;
+    case TDuplicates::dupError:
+        throw EListError("String list does not allow duplicates");
+    case TDuplicates::dupAccept:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,7 +165,27 @@
 
 void TStrings::SetStrings(int index, const std::string& value) {
     CheckIndex(index);
-    FItems[static_cast<size_t>(index)].Text = value;
+    Item& item = FItems[static_cast<size_t>(index)];
+    int target = index;
+    // On a sorted list the item moves to where its new text belongs, together with its object. A
+    // text that compares equal to the old one, such as a change of case, stays in place.
+    const TStringList* sorted = AsSortedList(*this);
+    if (sorted != nullptr && CompareText(item.Text, value) != 0) {
+        // As with Add, dupIgnore drops a text that another item already has.
+        if (!FindInsertPoint(*sorted, value, target))
+            return;
+        // The search counted the item at its old position. [a,c,e] with SetStrings(0, "d") finds
+        // 2, and the item ends at 1.
+        if (target > index)
+            --target;
+    }
+    // The text is stored before the items shift, because value may refer to an item of this list.
+    item.Text = value;
+    const auto first = FItems.begin();
+    if (target > index)
+        std::rotate(first + index, first + index + 1, first + target + 1);
+    else if (target < index)
+        std::rotate(first + target, first + index, first + index + 1);
     Changed();
 }
 
@@ -183,6 +232,9 @@
 }
 
 void TStrings::InsertObject(int index, const std::string& text, TObject* object) {
+    // Refused on a sorted list, as Insert is. The object still belongs to the caller then.
+    if (AsSortedList(*this) != nullptr)
+        throw EListError(SortedListError);
     // Unlike CheckIndex, this accepts index == Count, which appends.
     if (index < 0 || index > Count())
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -221,6 +273,11 @@
         return;
     CheckIndex(from);
     CheckIndex(to);
+    // In a sorted list, equal texts at both ends mean that all items between are equal too, so
+    // only such a move keeps the order.
+    if (AsSortedList(*this) != nullptr &&
+        CompareText(FItems[static_cast<size_t>(from)].Text, FItems[static_cast<size_t>(to)].Text) != 0)
+        throw EListError(SortedListError);
     Item item = FItems[static_cast<size_t>(from)];
     FItems.erase(FItems.begin() + from);
     // to counts positions after the removal: [a,b,c] with Move(0, 2) becomes [b,c,a].
@@ -231,6 +288,10 @@
 void TStrings::Exchange(int a, int b) {
     CheckIndex(a);
     CheckIndex(b);
+    // A sorted list lets only items with equal texts change places.
+    if (AsSortedList(*this) != nullptr &&
+        CompareText(FItems[static_cast<size_t>(a)].Text, FItems[static_cast<size_t>(b)].Text) != 0)
+        throw EListError(SortedListError);
     std::swap(FItems[static_cast<size_t>(a)], FItems[static_cast<size_t>(b)]);
     Changed();
 }
@@ -425,18 +486,9 @@
     if (!FSorted)
         return TStrings::AddObject(text, object);
     int index = 0;
-    // Find supplies the insertion point in either case. dupIgnore returns the existing index,
-    // dupError raises, and dupAccept inserts at the found position, before the equal items.
-    if (Find(text, index)) {
-        switch (Duplicates) {
-        case TDuplicates::dupIgnore:
-            return index;
-        case TDuplicates::dupError:
-            throw EListError("String list does not allow duplicates");
-        case TDuplicates::dupAccept:
-            break;
-        }
-    }
+    // An ignored duplicate returns the index of the existing item.
+    if (!FindInsertPoint(*this, text, index))
+        return index;
     InsertItem(index, text, object);
     return index;
 }
@@ -444,7 +496,7 @@
 void TStringList::Insert(int index, const std::string& text) {
     // A sorted list chooses its own positions, so inserting at an index is refused.
     if (FSorted)
-        throw EListError("Operation not allowed on sorted list");
+        throw EListError(SortedListError);
     TStrings::Insert(index, text);
 }
 
@@ -492,6 +544,12 @@
     sorted.reserve(FItems.size());
     for (int i : order)
         sorted.push_back(FItems[static_cast<size_t>(i)]);
+    // A sorted list takes the new arrangement only when its texts are still in order, so the
+    // comparer may arrange equal items among themselves. Otherwise the list is left as it was.
+    if (FSorted && !std::is_sorted(sorted.begin(), sorted.end(), [this](const Item& a, const Item& b) {
+            return CompareText(a.Text, b.Text) < 0;
+        }))
+        throw EListError(SortedListError);
     FItems.swap(sorted);
     Changed();
 }
